The month run tests leave a good part of the automatic filling unpinned. The overwrite and day-range cases check days but not what the run counted, and the range cases only form existing sheets again. Please cover mixed overwrite answers, ranges at the month's edges and on new sheets, employees hired or dismissed within the month, and runs where only some employees have a sheet. Also cover a 30-day month beside sheets of other months, and which orders decide the unit and duties. Mistakes there change people's timesheets without any test failing. Existing checks must stay.

The fixture's helpers are tied to May 2024. The `fill` helper calls `prepareMonthFill` with `Y` and `M`, whatever period the run's own sheet names, and `marked` and `days` write and read month `M` alone. A run for another month through `fill` would get May's preparation together with a sheet key for that other month, which is a mismatch the test itself would create. So the first need is that the helpers follow the period they are asked for.

I make `fill` take the year and month from `r.sheet.METAI` and `r.sheet.MENUO`. For a run whose sheet names May 2024 the call is the same as today, and for a June run it prepares 2024 and 6 instead of 2024 and 5. `marked` and `days` get a trailing month argument that defaults to `M`, so the calls that exist keep their meaning. A second set of June helpers would also work, but it would duplicate the record set-up in `marked`, and the two copies could drift apart.

The second weakness is that several tests drop the `FillCount` that `fill` returns. In `TheOverwriteAnswers` a run can form the right sheets again and still report a wrong number, and nothing notices. I add a small helper, `wrote`, that gives the counts as added/rewritten/failed in one text. One comparison then shows all three numbers when it fails, where three separate expectations per run would clutter the loops. It also means that an unexpected failure count cannot slip past a test that only looks at additions.

I leave the `kept` counter out of that text. Its name suggests one per sheet left alone, but whether an answer that keeps all the rest counts each later sheet is something I would still have to check in the run itself. The number of sheets rewritten follows directly from the pattern each case already expects, because every `w` is a sheet formed again.

The overwrite table has one case that mixes answers, `{2, 3, 1}`, and there the 1 arrives only at the last employee. That case therefore cannot show that a 1 or a 4 given partway also settles the sheets that follow. With `{3, 1}` the first sheet is kept, the second answer forms the second sheet again and must carry over to the third, so I expect `kww` with two questions and counts of 0/2/0. With `{2, 4}` I expect `wkk`, two questions and 0/1/0.

The messages on those checks print `c.answers.front()`, which stops identifying a case once several of them begin with 2 or with 3. I print the expected pattern beside the question count and the question count beside the pattern. Together these two values differ for every row of the table.

The day-range test forms a stored sheet again for a single day, a five-day range and the whole month. It has no case at either end of the month, where an off-by-one is most likely. `DayRange` takes a zero `to` as the day `from` alone, so `{1, 0}` gives one written day followed by thirty kept, and `{31, 0}` gives thirty kept followed by one written. `{5, 5}` must agree with `{5, 0}`, and `{1, 31}` with the empty range.

The same loop is a good place to run each range on an empty store. For `{5, 9}` the stored sheet reads four `k`, five `w` and twenty-two `k`, and a sheet that the run adds must read the same with dots in place of `k`. I derive that expectation from the case's own text, so the two halves cannot disagree through a typing mistake. An added sheet must also come without a question, since there is nothing to overwrite.

A range and an employment period can cut each other, so I give that its own test. One employee is hired on the 7th, one is dismissed on the 7th, and one is employed from the 6th to the 8th. Over the range 5 to 9 the first gets days 7 to 9, the second days 5 to 7, and the third days 6 to 8. The whole-month run over the same three shows the limits without the range. I keep away from a hire on the last day or a dismissal on the first, because those are really questions about who the run takes.

Another small test puts a stored sheet only on the middle one of three employees. The run should ask once and add the other two sheets whatever the answer is. Answer 2 gives 2/1/0, and answer 3 gives 2/0/0 with the middle sheet still all `k`. This pins that a decision about one sheet does not leak into additions made before or after it.

For another month I add a June schedule with its own number and hours, and leave marked sheets of the same employee, unit and collective in May and July. The June run must add two sheets from schedule 3, ask nothing, and leave both neighbours untouched. June has no 31st, so that day must be empty. `DayRange` still runs to 31 in such a month and documents code 0 for the extra day, so a June sheet marked on all 31 days must come out with thirty `w` and one dot once it is formed again. That second pass matters because a new sheet would have an empty 31st even if the run never reached that day.

The one-employee tests need less. After the answer 2 the sheet stays marked and the run should count nothing written, and after the answer 1 it should count exactly one sheet rewritten. In the split, where the position's sheets are deleted before being written again, I store one more sheet for June under the same position. It must survive, which is the half of "of the month only" that no check covers yet.

The last test concerns which orders give a month its unit and duties. The documented rules are precise: the last order in effect wins, an order dated after the month does not count, the date of effect replaces the order date, kind "2" without such a date changes nothing, and each order belongs to one position. I write them as a table with one employee per row, all with unit 9 and duties 7 on the card. For example, a February order to unit 6 with duties 8, followed by a March order that takes effect on 3 June, must still give unit 6 and duties 8 in May, while a kind "2" order effective on 2 April must give unit 5 and duties 9.

All orders in that table stay outside May, so each employee keeps a single whole-month sheet and the result depends on the choice of order alone, not on the splitting. I run the same staff first without `fromOrders` and expect unit 9 and duties 7 for everyone. This shows that the orders matter only when the run asks for them, and it checks the `PAR` of the sheets as well as their unit. The expected values come from the documented rules, so if one of these cases fails I would look at the filling before changing the expectation.

@@ -1,6 +1,7 @@
 // The automatic filling's runs on fixture tables, on both backends: who a
 // company, unit or collective run takes, the overwrite answers, the day
-// range, the one-employee fill, and the splits at change orders.
+// range, the one-employee fill, the splits at change orders, the orders
+// that count for a month, and what each run says it wrote.
 #include "hr/timesheets/month_runs.h"
 #include "month_fixture.h"
 
@@ -30,8 +31,12 @@
         return r;
     }
     hr::FillCount fill(const hr::FillRun& r) {
-        const hr::MonthFill f = hr::prepareMonthFill(*ctx, Y, M);
+        const hr::MonthFill f = hr::prepareMonthFill(*ctx, r.sheet.METAI, r.sheet.MENUO);
         return hr::TAB_NEW_F_RUN(*ctx, f, r);
+    }
+    // What a run counted, as "added/rewritten/failed".
+    static QString wrote(const hr::FillCount& n) {
+        return QStringLiteral("%1/%2/%3").arg(n.added).arg(n.rewritten).arg(n.failed);
     }
     // The month's sheets as "tn/unit/position" in key order.
     QStringList made() {
@@ -66,7 +71,7 @@
         ctx->error().clear();
     }
     // A stored sheet with code 99 on every day.
-    void marked(int tn, int unit, int collective, int position = 1, const char* size = "1") {
+    void marked(int tn, int unit, int collective, int position = 1, const char* size = "1", int month = M) {
         auto& t = ctx->table<db::DTABEL>();
         t.clear();
         t.rec.TN = int16_t(tn);
@@ -76,13 +81,13 @@
         t.rec.ETAT_NR = uint8_t(position);
         t.rec.ETATAS = dec(size);
         t.rec.METAI = Y;
-        t.rec.MENUO = M;
+        t.rec.MENUO = uint8_t(month);
         for (auto& d : t.rec.ROD) d[0] = 99;
         ASSERT_TRUE(t.add());
     }
     // Days of a stored sheet: k the marked code kept, . empty, w written.
-    QString days(int tn, int unit, int collective = 10, int position = 1, const char* size = "1") {
-        const auto s = stored(tn, unit, collective, Y, M, position, size);
+    QString days(int tn, int unit, int collective = 10, int position = 1, const char* size = "1", int month = M) {
+        const auto s = stored(tn, unit, collective, Y, month, position, size);
         if (!s) return QStringLiteral("none");
         QString out;
         for (int d = 1; d <= 31; ++d)
@@ -198,17 +203,24 @@
         {{4}, "kkk", 1},
         {{1}, "www", 1},
         {{2, 3, 1}, "wkw", 3},
+        // An answer for all the rest, given after one for a single sheet.
+        {{2, 1}, "www", 2},
+        {{3, 1}, "kww", 2},
+        {{2, 4}, "wkk", 2},
+        {{3, 4}, "kkk", 2},
     };
     for (const Case& c : cases) {
         clearSheets();
         for (int tn : {1, 2, 3}) marked(tn, 10, 10);
         seam.answers = c.answers;
         seam.shown.clear();
-        fill(runOf(0));
+        const hr::FillCount n = fill(runOf(0));
         QString got;
         for (int tn : {1, 2, 3}) got += days(tn, 10).at(1);
-        EXPECT_EQ(got, QString::fromLatin1(c.kept)) << c.answers.front();
-        EXPECT_EQ(seam.shown.size(), c.questions) << c.answers.front();
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(got, kept) << c.questions;
+        EXPECT_EQ(seam.shown.size(), c.questions) << c.kept;
+        EXPECT_EQ(wrote(n), QStringLiteral("0/%1/0").arg(kept.count(QLatin1Char('w')))) << c.questions;
     }
     ASSERT_FALSE(seam.shown.empty());
     EXPECT_TRUE(seam.shown.front().text.contains(QStringLiteral("||                Ar perašyti")));
@@ -287,15 +299,99 @@
     const Case cases[] = {
         {{5, 0}, span(all(4, 'k'), 1, all(26, 'k'))},
         {{5, 9}, span(all(4, 'k'), 5, all(22, 'k'))},
+        {{5, 5}, span(all(4, 'k'), 1, all(26, 'k'))},
+        {{1, 0}, span({}, 1, all(30, 'k'))},
+        {{31, 0}, span(all(30, 'k'), 1)},
+        {{1, 31}, span({}, 31)},
         {{}, span({}, 31)},
     };
     for (const Case& c : cases) {
         clearSheets();
         marked(1, 10, 10);
         seam.answers = {2};
-        fill(runOf(0, 0, 0, c.range));
+        const hr::FillCount again = fill(runOf(0, 0, 0, c.range));
         EXPECT_EQ(days(1, 10), c.days) << c.range.from << ".." << c.range.to;
-    }
+        EXPECT_EQ(wrote(again), QStringLiteral("0/1/0")) << c.range.from << ".." << c.range.to;
+        // A sheet the run adds gets the same days, the others empty, and
+        // nothing is asked.
+        clearSheets();
+        seam.shown.clear();
+        const hr::FillCount anew = fill(runOf(0, 0, 0, c.range));
+        EXPECT_EQ(days(1, 10), QString(c.days).replace(QLatin1Char('k'), QLatin1Char('.')))
+            << c.range.from << ".." << c.range.to;
+        EXPECT_EQ(wrote(anew), QStringLiteral("1/0/0")) << c.range.from << ".." << c.range.to;
+        EXPECT_TRUE(seam.shown.empty()) << c.range.from << ".." << c.range.to;
+    }
+}
+
+// Hired or dismissed within the month: days only while employed, in a
+// whole month and in a range that reaches past the employment.
+TEST_P(MonthRuns, OnlyTheDaysEmployedAreFilled) {
+    staff(1, 10, 10, [](db::ZM01D_Rec& e) { e.DPDAT = day(Y, M, 7); });
+    staff(2, 10, 10, [](db::ZM01D_Rec& e) { e.ATDAT = day(Y, M, 7); });
+    staff(3, 10, 10, [](db::ZM01D_Rec& e) {
+        e.DPDAT = day(Y, M, 6);
+        e.ATDAT = day(Y, M, 8);
+    });
+    EXPECT_EQ(wrote(fill(runOf(0))), QStringLiteral("3/0/0"));
+    EXPECT_EQ(days(1, 10), span(all(6, '.'), 25));
+    EXPECT_EQ(days(2, 10), span({}, 7, all(24, '.')));
+    EXPECT_EQ(days(3, 10), span(all(5, '.'), 3, all(23, '.')));
+    clearSheets();
+    EXPECT_EQ(wrote(fill(runOf(0, 0, 0, {5, 9}))), QStringLiteral("3/0/0"));
+    EXPECT_EQ(days(1, 10), span(all(6, '.'), 3, all(22, '.')));
+    EXPECT_EQ(days(2, 10), span(all(4, '.'), 3, all(24, '.')));
+    EXPECT_EQ(days(3, 10), span(all(5, '.'), 3, all(23, '.')));
+}
+
+// One of three has a sheet already: the run asks about that one alone and
+// adds the other two whatever the answer.
+TEST_P(MonthRuns, OnlyTheSheetThatExistsIsAskedAbout) {
+    for (int tn : {1, 2, 3}) staff(tn, 10, 10);
+    for (const int answer : {2, 3}) {
+        clearSheets();
+        marked(2, 10, 10);
+        seam.answers = {answer};
+        seam.shown.clear();
+        const hr::FillCount n = fill(runOf(0));
+        EXPECT_EQ(wrote(n), QStringLiteral("2/%1/0").arg(answer == 2 ? 1 : 0)) << answer;
+        EXPECT_EQ(seam.shown.size(), 1u) << answer;
+        EXPECT_EQ(days(1, 10), span({}, 31)) << answer;
+        EXPECT_EQ(days(2, 10), all(31, answer == 2 ? 'w' : 'k')) << answer;
+        EXPECT_EQ(days(3, 10), span({}, 31)) << answer;
+    }
+}
+
+// A month of 30 days, filled from its own schedule: its 31st is empty, also
+// in a sheet that had a code there, and the same employee's sheets of the
+// months beside it stay as they are.
+TEST_P(MonthRuns, AShortMonthIsFilledWithoutTouchingItsNeighbours) {
+    schedule(3, 0, Y, M + 1, 0, "6.00");
+    for (int tn : {1, 2}) staff(tn, 10, 10);
+    marked(1, 10, 10);
+    marked(1, 10, 10, 1, "1", M + 2);
+    auto r = runOf(0);
+    r.sheet.MENUO = M + 1;
+    r.sheet.DGRNN = 3;
+    EXPECT_EQ(wrote(fill(r)), QStringLiteral("2/0/0"));
+    EXPECT_TRUE(seam.shown.empty());
+    for (int tn : {1, 2}) {
+        const auto s = stored(tn, 10, 10, Y, M + 1);
+        ASSERT_TRUE(s) << tn;
+        EXPECT_EQ(s->DGRNN, 3) << tn;
+        EXPECT_EQ(hours(*s, 4), dec("6.00")) << tn;
+        EXPECT_EQ(days(tn, 10, 10, 1, "1", M + 1), span({}, 30, all(1, '.'))) << tn;
+    }
+    EXPECT_EQ(days(1, 10), all(31, 'k'));
+    EXPECT_EQ(days(1, 10, 10, 1, "1", M + 2), all(31, 'k'));
+
+    clearSheets();
+    marked(1, 10, 10);
+    marked(1, 10, 10, 1, "1", M + 1);
+    seam.answers = {1};
+    EXPECT_EQ(wrote(fill(r)), QStringLiteral("1/1/0"));
+    EXPECT_EQ(days(1, 10, 10, 1, "1", M + 1), span({}, 30, all(1, '.')));
+    EXPECT_EQ(days(1, 10), all(31, 'k'));
 }
 
 TEST_P(MonthRuns, OneEmployeeFill) {
@@ -325,10 +421,10 @@
     marked(1, 20, 10, 2, "0.5");
     seam.answers = {2};
     r.range = {10, 12};
-    fill(r);
+    EXPECT_EQ(wrote(fill(r)), QStringLiteral("0/0/0"));
     EXPECT_EQ(days(1, 20, 10, 2, "0.5"), QString(31, QLatin1Char('k')));
     seam.answers = {1};
-    fill(r);
+    EXPECT_EQ(wrote(fill(r)), QStringLiteral("0/1/0"));
     EXPECT_EQ(days(1, 20, 10, 2, "0.5"), QString(9, QLatin1Char('k')) + span({}, 3) + QString(19, QLatin1Char('k')));
     EXPECT_EQ(seam.shown.back().labels.join(QLatin1Char('|')), QStringLiteral("&Perrašyti|P&alikti"));
 }
@@ -453,6 +549,7 @@
     marked(2, 5, 10);
     marked(2, 9, 10);
     marked(2, 9, 10, 2, "0.5");
+    marked(2, 5, 10, 1, "1", M + 1);
     r.sheet.TN = 2;
     r.sheet.PVT = QStringLiteral("Darbuotojas 2");
     seam.answers = {1};
@@ -460,6 +557,60 @@
     EXPECT_EQ(made().join(QLatin1Char(' ')), QStringLiteral("2/5/1 2/7/1 2/9/2"));
     EXPECT_EQ(days(2, 5), QString(9, QLatin1Char('.')) + span({}, 10) + QString(12, QLatin1Char('.')));
     EXPECT_EQ(days(2, 9, 10, 2, "0.5"), QString(31, QLatin1Char('k')));
+    EXPECT_EQ(days(2, 5, 10, 1, "1", M + 1), all(31, 'k'));
+}
+
+// The orders that give a month its unit and duties, none of them dated or
+// in effect within it, so that each employee has one sheet of the whole
+// month.  A run that does not ask for the orders takes the card's.
+TEST_P(MonthRuns, TheOrdersInEffectGiveTheUnitAndDuties) {
+    struct Order {
+        int32_t date;
+        int unit, duties;
+        const char* kind = "1";
+        int position = 1;
+        int32_t effect = 0;
+    };
+    struct Case {
+        std::vector<Order> orders;
+        int unit, duties;
+    };
+    const Order first{day(Y, 2, 1), 6, 8};
+    const Case cases[] = {
+        {{}, 9, 7},
+        {{first}, 6, 8},
+        // The last one wins, unless it is dated after the month.
+        {{first, {day(Y, 3, 1), 4, 9}}, 4, 9},
+        {{first, {day(Y, M + 1, 1), 5, 9}}, 6, 8},
+        // Kind "2" counts only with a date of effect.
+        {{first, {day(Y, 3, 1), 5, 9, "2"}}, 6, 8},
+        {{first, {day(Y, 3, 1), 5, 9, "2", 1, day(Y, 4, 2)}}, 5, 9},
+        // In effect only after the month; of the second position.
+        {{first, {day(Y, 3, 1), 5, 9, "1", 1, day(Y, M + 1, 3)}}, 6, 8},
+        {{first, {day(Y, 3, 1), 5, 9, "1", 2}}, 6, 8},
+    };
+    int tn = 0;
+    for (const Case& c : cases) {
+        staff(++tn, 9, 10);
+        for (const Order& o : c.orders) order(tn, o.date, o.unit, o.duties, o.kind, o.position, o.effect);
+    }
+    auto r = runOf(0);
+    EXPECT_EQ(wrote(fill(r)), QStringLiteral("8/0/0"));
+    for (int i = 1; i <= tn; ++i) {
+        const auto s = stored(i, 9, 10, Y, M);
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->PAR, 7) << i;
+    }
+    clearSheets();
+    r.fromOrders = true;
+    EXPECT_EQ(wrote(fill(r)), QStringLiteral("8/0/0"));
+    tn = 0;
+    for (const Case& c : cases) {
+        const auto s = stored(++tn, c.unit, 10, Y, M);
+        ASSERT_TRUE(s) << tn;
+        EXPECT_EQ(s->PAR, c.duties) << tn;
+        EXPECT_EQ(days(tn, c.unit), span({}, 31)) << tn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthRuns, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
